A project note that is too long is cut at 65 characters, and the cut can fall inside a letter made of several characters. A heat flux typed as q with a combining dot then keeps the q and loses the dot, which names a different quantity. A joined emoji can lose its second half in the same way. When the cut would split a letter from its accents, its Hebrew, Arabic or Thai signs, its Japanese voicing mark, a variation selector or an emoji modifier, the whole letter should go instead. The limit stays at 65 characters, and notes within it stay unchanged.

ProjectNote counts a character at every byte that is not a UTF-8 continuation byte, and it cuts the text at the start of the character that would be the 66th. That protects the bytes of one code point: a two-byte letter is either kept whole or dropped whole. It does not protect a letter that is written as several code points, because each of them has a first byte of its own and counts separately.

Such letters are ordinary in notes about heat flow. The letter q with a dot above has no single code point in Unicode, so it is always q followed by U+0307. Text pasted from systems that store accents decomposed has the same shape even for a plain é. The cause of the problem is therefore not the counting as such, but that the cut position is chosen without looking at whether the 66th character belongs to the one before it.

Take 64 times the letter a, followed by q and U+0307. That is 66 characters in 67 bytes. Under the present lines the q is the 65th character at index 64, and the dot starts at index 65, where counted already equals kMaxNoteChars. The function returns the first 65 bytes: the 64 letters and a bare q. The reader of the note sees a plausible symbol that means something else, and nothing hints that a dot is gone.

With the new lines the loop also remembers where the current letter starts. At index 64 the q does not join anything, so letter becomes 64. At index 65 the dot does join, letter stays 64, and the limit is reached, so the function returns the first 64 bytes. The note ends in a complete letter, one character shorter than before. If the q sits one place earlier and a b follows the dot, the b is the 66th character, it starts a letter of its own, and the cut falls in front of it exactly as today.

I considered counting a letter and its marks as one character, so that 65 visible letters always fit. That would let a stored note grow past 65 code points, and there is no bound on how many marks a letter can carry. DatFileWriter passes each note through ProjectNote before writing the line, so longer lines would reach data files, and a build that still counts every code point would cut them again. Keeping the count and only moving the cut backwards means that a kept note still has at most 65 characters by the present count.

Moving backwards also keeps ProjectNote stable when it is applied twice, and that matters because a note is cut when the window stores it and again when the file is written. After one cut the text holds at most kMaxNoteChars characters, so a second call runs to the end of the loop and returns it unchanged.

To know whether a character joins the previous one, I need its code point, and the counting so far only looks at single bytes. A small decoder in the anonymous namespace is enough. It takes the payload bits of the first byte and adds six bits for each continuation byte. For U+0307 the bytes are CC 87, which give 0x0C shifted left by six, plus 0x07, and so 0x307. When the bytes form no character, because the sequence is cut short or the first byte is F8 or above, it returns 0, which is in none of the ranges. Such text is then cut where it is cut today, unless a zero-width joiner stands directly before it.

The ranges are a short table rather than a full Unicode property lookup. The standard library has no such property, and a dependency for the end of a 65-character note would be out of proportion. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the two Japanese voicing marks, the variation selectors and the emoji skin tones. Indic vowel signs and flag pairs are left out deliberately. Flags need a parity count over the preceding symbols, which is a different mechanism, and more scripts can be added later as plain rows. A linear search over about twenty-five rows is cheap, since ProjectNote runs it for no more than 66 characters of a note.

Joined emoji need one extra rule. In a sequence such as U+1F469, U+200D, U+1F4BB, the joiner attaches to the symbol before it, but the symbol after the joiner is an ordinary code point. I treat any character that directly follows U+200D as joined, by comparing the three bytes before it. With 63 letters in front, that sequence makes 66 characters. The present cut keeps the first symbol and a dangling joiner, while the new one keeps just the 63 letters.

One edge case could turn the improvement into a loss. If the first letter of a note carries so many marks that it alone passes the limit, or the text begins with nothing but marks, the letter starts at index 0, and cutting there would leave an empty note. An empty note is worse than a split one, so when letter is 0 the cut stays at the character limit as it is now.

ProjectNoteFromFile compares CharCount with the same limit, both for the line as read and for the line with the extra blanks taken out. Its count has to stay in step with ProjectNote, which is one more reason to keep counting marks as characters. A line that ProjectNote has cut is within the limit and comes back untouched, so nothing changes for files whose notes fit. I add a comment there, because someone might otherwise be tempted to make CharCount skip marks and put the two out of step.

The test for a continuation byte is written twice, once in CharCount and once in ProjectNote, and the decoder needs it a third time. I give it one name and use it in all three places, so the counting and the cutting cannot drift apart. The results of CharCount do not change.

The comment at the top of the file says that notes are cut at kMaxNoteChars characters, counted by lead bytes. That remains the counting rule but is no longer the whole rule for the cut, so the comment has to mention the letter. The header describes a kept note as its first 65 characters, which is now an upper limit when the last letter would be split. That wording is worth tightening when the header is next touched, but no declaration or call depends on it.

Tests should pin down the q example at the limit with the exact remaining text, and the same letter one place earlier, where nothing of it is lost. They should also cover the joined emoji, a note of one letter with more than 65 marks that must not become empty, and a second ProjectNote call that returns its input. The existing promise about 65 two-byte letters keeping all 130 bytes deserves a check next to them, since it shows that precomposed letters are not mistaken for marks. A text with a truncated sequence near the limit would confirm that malformed bytes are still cut by first bytes alone.

@@ -2,14 +2,16 @@
  * Keeps the rules of the option windows and converts between their fields and the Problem. Stop
  * limits are kept as single fractions and shown in percent, with PercentOf shifting the decimal
  * exponent instead of multiplying. Mesh settings go through MeshSettingsOf, CheckMeshSettings and
- * AcceptMeshSettings, which does no check of its own. Notes are cut at kMaxNoteChars characters,
- * counted by UTF-8 lead bytes.
+ * AcceptMeshSettings, which does no check of its own. Notes keep at most kMaxNoteChars characters,
+ * counted by UTF-8 lead bytes; a letter whose combining marks would not all fit is left out whole,
+ * so a cut does not turn it into another letter.
  */
 #include "input/OptionRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/LangMenuText.h"
@@ -181,11 +183,72 @@
 
 namespace {
 
-// Characters of a UTF-8 text: each counts at its first byte.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the letter or symbol before them.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents, dots and bars above and below
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character that starts at text[k]; 0 when the bytes there form none.
+char32_t CodePointAt(const std::string& text, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t n = 1; n <= more; ++n) {
+        if (k + n >= text.size() || !IsContinuation(text[k + n])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether the character that starts at text[k] belongs to the one before it: a mark, or any
+// character right after a zero-width joiner, as in an emoji made of several.
+bool JoinsPrevious(const std::string& text, std::size_t k) {
+    if (k >= 3 && text.compare(k - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    const char32_t cp = CodePointAt(text, k);
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters of a UTF-8 text: each counts at its first byte, a combining mark as one of its own.
 std::size_t CharCount(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -193,17 +256,24 @@
 
 std::string ProjectNote(const std::string& text) {
     std::size_t counted = 0;
+    std::size_t letter = 0;  // where the letter that the character at k belongs to starts
     for (std::size_t k = 0; k < text.size(); ++k) {
         // Continuation bytes (10xxxxxx) are passed over, so the cut falls at the start of a
         // character: 65 two-byte letters keep all 130 bytes, and a 66th is cut off whole.
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
-        if (counted == kMaxNoteChars) return text.substr(0, k);
+        if (IsContinuation(text[k])) continue;
+        if (!JoinsPrevious(text, k)) letter = k;
+        // When the first character too many is a mark, its letter goes with it: a "q" with a dot
+        // above does not stay as a plain "q". A first letter that fills the whole note with its
+        // marks is cut at the limit, since nothing would be left otherwise.
+        if (counted == kMaxNoteChars) return text.substr(0, letter > 0 ? letter : k);
         ++counted;
     }
     return text;
 }
 
 std::string ProjectNoteFromFile(const std::string& line) {
+    // Marks count as characters here as they do in ProjectNote, so a line that it has cut is
+    // within the limit and comes back as it was written.
     if (CharCount(line) <= kMaxNoteChars) return line;
     const auto digit = [&](std::size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
     std::string typed;
